The date tests check hour steps and midnight rounding when Berlin's clocks go forward, but not when they go back. Cover the October day too, with its repeated 02:00 hour and its 25-hour length, so that mistakes around the longer day are caught.

The hour-step check adds one hour to 01:30 on March 31, 2024, and expects 03:30 because 02:30 does not exist that day. The rounding checks also use March 31, where noon is 11 hours after midnight. The October change appears next to the hour check only as a day step, from noon on October 26 to noon on October 27. An hour step through the repeated hour, or a midnight rounding on the 25-hour day, could therefore go wrong without failing these checks.

The autumn case is worth its own checks because the wall clock is ambiguous there. Starting from 01:30 on October 27, one hour later the clock reads 02:30, and two hours later it reads 02:30 again. The two results must have equal components but lie 3600 and 7200 seconds after the start. Three hours later the clock reads 03:30. I avoid building 02:30 with `berlin`, because those fields name two instants and the test would then rest on which one the calendar picks. Reaching both by adding hours to the unambiguous 01:30 avoids that, since `addingHours` is documented as adding exact lengths of time.

For rounding, midnight on October 27 is the most telling input. The next midnight is 25 hours later, so the expected difference is 90000 seconds. An implementation that added a fixed 86400 seconds would land at 23:00 on the same day, and rounding down would return the midnight it started from. The March day cannot expose this, because 24 hours after its midnight is already 01:00 on April 1. Rounding noon down should give October 27 at midnight, 13 hours earlier, which mirrors the existing 11-hour check.

Both hour results are optionals that I read several times, so I assert that they hold a date before dereferencing them. The existing March checks stay as they are, and the expected values follow from the documented rule that days keep the wall-clock time while hours are exact. No production code has to change.

@@ -61,6 +61,17 @@
     EXPECT_EQ(addingDays(berlin(2024, 10, 26, 12), 1, zone), berlin(2024, 10, 27, 12)); // 25 hours later
     EXPECT_EQ(
         addingHours(berlin(2024, 3, 31, 1, 30), 1, zone), berlin(2024, 3, 31, 3, 30)); // 02:30 does not exist
+    // In October the clock goes back from 03:00 to 02:00, so it reads 02:30 after one hour and again
+    // after two.
+    Date beforeRepeatedHour = berlin(2024, 10, 27, 1, 30);
+    auto firstPass = addingHours(beforeRepeatedHour, 1, zone);
+    auto secondPass = addingHours(beforeRepeatedHour, 2, zone);
+    ASSERT_TRUE(firstPass && secondPass);
+    EXPECT_EQ(hour(*firstPass, zone), 2);
+    EXPECT_EQ(components(*firstPass, zone), components(*secondPass, zone));
+    EXPECT_EQ(firstPass->timeIntervalSince(beforeRepeatedHour), 3600);
+    EXPECT_EQ(secondPass->timeIntervalSince(beforeRepeatedHour), 2 * 3600);
+    EXPECT_EQ(addingHours(beforeRepeatedHour, 3, zone), berlin(2024, 10, 27, 3, 30));
     EXPECT_EQ(addingMinutes(berlin(2024, 12, 31, 23, 59), 2, zone), berlin(2025, 1, 1, 0, 1));
     EXPECT_EQ(addingSeconds(berlin(2024, 1, 1), -1, zone), berlin(2023, 12, 31, 23, 59, 59));
     EXPECT_EQ(addingDays(Date(NAN), 1, zone), std::nullopt);
@@ -190,6 +201,14 @@
     EXPECT_EQ(
         roundingDownToMidnight(berlin(2024, 3, 31, 12), zone)->timeIntervalSince(berlin(2024, 3, 31, 12)),
         -11 * 3600);
+    // October 27 has 25 hours. A fixed step of 86400 seconds from its midnight would end at 23:00 on
+    // the same day and round down to where it began.
+    Date longDay = berlin(2024, 10, 27);
+    Date longDayNoon = berlin(2024, 10, 27, 12);
+    EXPECT_EQ(roundingUpToNextMidnight(longDay, zone), berlin(2024, 10, 28));
+    EXPECT_EQ(roundingUpToNextMidnight(longDay, zone)->timeIntervalSince(longDay), 25 * 3600);
+    EXPECT_EQ(roundingDownToMidnight(longDayNoon, zone), longDay);
+    EXPECT_EQ(roundingDownToMidnight(longDayNoon, zone)->timeIntervalSince(longDayNoon), -13 * 3600);
     EXPECT_EQ(roundingDownToMidnight(Date(NAN)), std::nullopt);
 
     // The mutating forms run as a chain, each starting from the result before it. Rounding down a
